The session description tests repeat bare column numbers and hand-counted lengths, so a reader has to work out which field each check covers. The full length is checked for just the first description. If a later one comes out too short, the test ends in an exception that does not show the text. Name the columns once, and make a failed field check show the whole description. Keep the present expectations.

The description checks cut pieces out of the text with `substr`, giving a start and a length as plain numbers. Column 44 appears in both tests that read the duration, 47 is that column plus three characters, and 33 is the width from the group column up to the duration. Each length also restates the size of the expected literal: `d.substr(11, 2)` goes with "1A" and `d.substr(44, 3)` goes with "1.0". A wrong length would make a check fail although the description is right.

There is also a gap in how a short text is handled. The `ASSERT_EQ` on 56 guards the first description, because `substr` throws when its start lies beyond the end. The descriptions taken afterwards, with the type and connection set, for the session with no group, and in the half-period test, have no such guard. If `Descripcion(s)` came back empty there, `substr(44, 3)` would throw `std::out_of_range` and the rest of the test would not run.

I give the columns names in one enum and put the comparison in a small function, `EnColumna`, which returns a `testing::AssertionResult`. It takes the length from the expected text and tests the size before it calls `compare`. Constants alone would remove the bare numbers but keep the counted lengths and the exception. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. With `EXPECT_TRUE(EnColumna(...))` the failure keeps the line of the check, and the message carries the expected text, the column and the whole description.

For a description with "1A" at column 11, the present check compares `d.substr(11, 2)` with "1A", and `EnColumna(d, ColGrupo, "1A")` compares the same two characters, so both pass. For an empty description checked for "2.0" at column 44, the present line throws, whereas the new one sees that 0 is less than 44 and returns a failure that quotes the empty text. A description of exactly 44 characters fails under both forms, because an empty piece is not equal to "2.0". The check of blank columns still expects 33 spaces, now written as `ColLongitud - ColGrupo`, so the comment that explains the 33 is no longer needed.

The length assertion stays, since a wrong total width is a fault in itself, but its comment has to change because the field checks no longer depend on `substr`. The search for anything other than blanks after the duration still starts at 47, written as `ColLongitud + 3`. The expected texts and positions stay the same, so these tests should pass just as they do with the present checks. No extra test is needed for the helper, because the checks that call it pin down the same columns.

@@ -27,6 +27,20 @@
     return DescribirSesion(ListaSesiones[s], texto);
 }
 
+// The column where the tests look for each field's text in a description.
+enum : std::size_t {
+    ColAsignatura = 0, ColGrupo = 11, ColProfesor = 22, ColAula = 33,
+    ColLongitud = 44, ColTipo = 50, ColConexion = 53
+};
+
+// Whether `texto` stands in the description `d` from `columna` on. A description too short to
+// reach the column is a failure like any other, and the failure shows the whole text.
+testing::AssertionResult EnColumna(const std::string& d, std::size_t columna, const std::string& texto) {
+    if (d.size() >= columna && d.compare(columna, texto.size(), texto) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << texto << "\" not at column " << columna << " of \"" << d << '"';
+}
+
 TEST_F(SesionMotor, DescripcionEnColumnasFijas) {
     NuevoGrupo("1A");
     Profesor("JPG");
@@ -34,28 +48,27 @@
     int l = Linea("MAT", "1A", "JPG", "A12");
     int s = Cadena(l);
     std::string d = Descripcion(s);
-    // Stops the test on a wrong length, since substr throws when its start lies beyond the end.
+    // With a wrong length the columns below would tell little, so the test stops here.
     ASSERT_EQ(d.size(), 56u);
-    EXPECT_EQ(d.substr(0, 3), "MAT");
-    EXPECT_EQ(d.substr(11, 2), "1A");
-    EXPECT_EQ(d.substr(22, 3), "JPG");
-    EXPECT_EQ(d.substr(33, 3), "A12");
-    EXPECT_EQ(d.substr(44, 3), "1.0");
-    EXPECT_EQ(d.find_first_not_of(' ', 47), std::string::npos);
+    EXPECT_TRUE(EnColumna(d, ColAsignatura, "MAT"));
+    EXPECT_TRUE(EnColumna(d, ColGrupo, "1A"));
+    EXPECT_TRUE(EnColumna(d, ColProfesor, "JPG"));
+    EXPECT_TRUE(EnColumna(d, ColAula, "A12"));
+    EXPECT_TRUE(EnColumna(d, ColLongitud, "1.0"));
+    EXPECT_EQ(d.find_first_not_of(' ', ColLongitud + 3), std::string::npos);
 
     // A flexible connection wins over the normal one; the type letter at 50.
     ListaSesiones[s].conexion = 3;
     ListaSesiones[s].conexionFlex = 12;
     ListaSesiones[s].tipo = 'B';
     d = Descripcion(s);
-    EXPECT_EQ(d.substr(50, 1), "B");
-    EXPECT_EQ(d.substr(53, 2), "12");
+    EXPECT_TRUE(EnColumna(d, ColTipo, "B"));
+    EXPECT_TRUE(EnColumna(d, ColConexion, "12"));
 
     // No group, teacher or room: blanks in their columns.
     int sola = Cadena(Linea("REL", "", ""));
     d = Descripcion(sola);
-    // Group, teacher and room take 11 characters each, columns 11 to 43.
-    EXPECT_EQ(d.substr(11, 33), std::string(33, ' '));
+    EXPECT_TRUE(EnColumna(d, ColGrupo, std::string(ColLongitud - ColGrupo, ' ')));
 
     ListaSesiones[s].linea = NINGUNO;
     EXPECT_EQ(Descripcion(s), "");
@@ -67,8 +80,8 @@
     int s = Cadena(l, 2, 1);
     // Both parts last one half period, yet the first shows 2.0 and the second 1.0, so the figure
     // is not just the part's own duration.
-    EXPECT_EQ(Descripcion(s).substr(44, 3), "2.0");
-    EXPECT_EQ(Descripcion(s + 1).substr(44, 3), "1.0");
+    EXPECT_TRUE(EnColumna(Descripcion(s), ColLongitud, "2.0"));
+    EXPECT_TRUE(EnColumna(Descripcion(s + 1), ColLongitud, "1.0"));
 }
 
 TEST_F(SesionMotor, AzarRepetibleConSemilla) {
